The lifecycle host's final `host:` line says `ok` whenever its component holds an own connection that answers. That is also true after the first connection was closed and another was opened in its place. A plug-in that costs the host its connection therefore goes unnoticed.

The line should say `ok` only while the host still has the connection it started with. Otherwise it should say what became of that connection and after which step. A `sync` after such a loss should report an error instead of quietly continuing on a fresh database. A failing session-row insert should be that step's outcome, not the end of the process.

The final check opens a small count query and then asks whether `host.state()` is `OwnConnection`. The order matters, because a `db::Database` opens its own connection on demand when a statement finds it closed. If the plug-in left the component closed, the probe itself logs in again. The state is then `OwnConnection`, and the line reads `host: ok`. The comment there says the state shows that it is still the host's own login, but it only shows that the host has some login of its own.

The `sync` step hides the same loss earlier. It calls `sessionRows()`, whose insert also goes through the host's component, so a closed connection is replaced there. `DBSync` is then given the handle of the replacement. Every connection to a `mem:` server name builds its database anew, so the plug-in is working against fresh data while the printed outcome looks like a normal second synchronisation.

Take `load,sync,exit,sync` and suppose that `exit` wrongly closes the host's connection. Under the present lines, the second `sync` logs in again, writes its row and can print `sync: ok language 3`, and the run ends with `host: ok`. Under the new lines, the loss is recorded right after `exit`. The second `sync` prints `sync: error: host connection closed after exit`, and the last line is `host: closed after exit`. For the shorter `load,exit`, the last line changes from `host: ok` to `host: closed after exit` in the same way, because the probe no longer gets the chance to repair what it is meant to examine.

The host needs something that identifies its first connection, and the handle does that. I keep `host.handle()` in `opened` as soon as `openTestDatabase` returns. `connectionLoss` then compares the component with it. A closed component gives `closed`, a component on someone else's handle gives `not its own`, an own connection with a different handle gives `reopened`, and an empty string means that nothing has happened. The state is tested before the handle, so that a closed component is described as closed and not as having a different handle.

Checking the state once before the final probe would be a smaller change, but it is not enough. A later `sync` could already have reopened the connection by then, and the state would look right again. A handle comparison at the end alone is weak too. A handle probably stands for an address, and a new connection may be allocated where the old one was. I therefore look after every step, while a closed component is still closed. A step that closes and reopens the connection within itself and happens to get the same handle back would still pass, and I accept that.

Another way would be to replace the after-connect hook with one that throws, since a failing hook closes the connection again. That would stop the silent login, but the failure would only appear at the next statement, and it would not name the step that caused it. Knowing the step is most of the value in a program that runs steps in a chosen order. The first loss is kept in `hostLoss` and is not overwritten, because whatever happens to the connection later is a consequence of it.

In the `sync` step I test `hostLoss` before anything else and return an error outcome. Neither the insert nor `DBSync` runs in that case. The alternative is to let the step run and rely on the last line, but then its outcome would describe a synchronisation with a different database, and a reader of the output would have to work that out.

The call to `sessionRows()` also moves inside `attempt`. At present it stands just before it, so a `DatabaseError` from the insert leaves `main` uncaught and ends the process. A crash is exactly what `tst_plugin_lifecycle` looks for, so a problem with the host's own statement would be taken for one in the plug-in. Inside `attempt` it becomes an `error:` outcome like any other. The comment on `attempt` speaks only of calls into the plug-in, so it has to mention the host's statements as well.

The final probe keeps its query, because a connection can have the right handle and still not answer, and such a failure is still printed as an error. Its state test is no longer needed, since the check after the last step covers it. The texts for a good run do not change: `host: ok` stays, and so do the outcomes of `sync`. The one existing failure text, `not its own`, now has the step appended.

A test should pin down that runs with several synchronisations still end in `host: ok`, which shows that adopting and releasing the handle is not mistaken for a loss. The loss itself needs a plug-in that closes the host's component, so it is harder to provoke. If a stub for that is ever worthwhile, both the refused `sync` and the named step on the last line should be compared. The exit code remains zero in these cases, so such a test has to read the printed lines.

@@ -1,9 +1,11 @@
 // A small host that loads the plug-in and calls its exports in the order given on its command line,
 // e.g. `lifecycle-host load,sync,open,exit,sync,unload`. It prints one line per step, "STEP: OUTCOME",
-// and finally whether its own database connection still works. A crash ends the process, which is
-// what tst_plugin_lifecycle looks for.
+// and finally "host: ok" when the database connection it started with still works, or else what
+// became of that connection and after which step. A crash ends the process, which is what
+// tst_plugin_lifecycle looks for.
 //   load    dlopen the plug-in and look its exports up
-//   sync    write the session rows (LANGUAGE 3) and call DBSync with the host's handle
+//   sync    write the session rows (LANGUAGE 3) and call DBSync with the host's handle; an error
+//           once the host has lost the connection it started with
 //   nullsync  DBSync with a null handle
 //   open    Ex_F_RRelatorioEmbarqueRastreabilidade_v2, non-modal
 //   exit    LibExit
@@ -44,7 +46,21 @@
     return qApp->findChild<QObject *>(QString::fromLatin1(name));
 }
 
-// Runs a call into the plug-in; an error it raises is the outcome.
+// What became of the connection the host opened at the start, whose handle is `opened`; empty while
+// the host still has it. The component logs in again by itself when a statement finds it closed, so
+// its state alone does not tell the first connection from a later one.
+QString connectionLoss(const db::Database &host, db::DBHandle opened)
+{
+    if (host.state() == db::Database::State::Closed)
+        return QStringLiteral("closed");
+    if (host.state() != db::Database::State::OwnConnection)
+        return QStringLiteral("not its own");
+    if (host.handle() != opened)
+        return QStringLiteral("reopened");
+    return QString();
+}
+
+// Runs calls into the plug-in and the host's own statements; an error they raise is the outcome.
 QString attempt(const std::function<QString()> &call)
 {
     // DatabaseError has its own handler because its text comes from message() as a QString. Only
@@ -73,6 +89,11 @@
     options.seed = erp::Seed::Demo;
     options.defaultCompany = QStringLiteral("1");
     const erp::TestDatabaseLogin login = erp::openTestDatabase(host, options);
+    // Identifies this first connection. A later one would be to a database built anew, without
+    // anything the steps did before.
+    const db::DBHandle opened = host.handle();
+    // What the first step to cost the host that connection did to it; empty while all is well.
+    QString hostLoss;
     // Kept until main returns, since a run such as load,unload,load starts the plug-in again and
     // the path in R206_SETTINGS must still lead to a file.
     QTemporaryDir dir;
@@ -120,8 +141,14 @@
                 outcome = dbSync && open && libExit ? QStringLiteral("ok") : QStringLiteral("error: export missing");
             }
         } else if (step == QLatin1String("sync")) {
-            sessionRows();
-            outcome = attempt([&] {
+            outcome = attempt([&] {
+                // The insert would log in again unnoticed, and the plug-in would be given a
+                // connection to another database.
+                if (!hostLoss.isEmpty())
+                    return QStringLiteral("error: host connection %1").arg(hostLoss);
+                // Inside the attempt, since an exception that left main would look like a crash of
+                // the plug-in.
+                sessionRows();
                 dbSync(0, reinterpret_cast<std::uintptr_t>(host.handle()), 0);
                 // Looked up after the call, so the outcome shows what the synchronisation left
                 // behind: the row's text '3' comes back as "ok language 3".
@@ -166,17 +193,26 @@
         // Output to a pipe is buffered, so without the flush a crash in the next step would also
         // lose the lines of the steps already finished.
         std::fflush(stdout);
+        // Looked at after every step, before another statement of the host can replace a closed
+        // connection. The first loss is kept, as it names the step that caused it.
+        if (hostLoss.isEmpty()) {
+            const QString loss = connectionLoss(host, opened);
+            if (!loss.isEmpty())
+                hostLoss = QStringLiteral("%1 after %2").arg(loss, step);
+        }
     }
 
     // The host's own connection is untouched, whatever the plug-in went through.
     const QString hostOutcome = attempt([&] {
-        // The count itself is ignored. Opening the query proves that the connection still answers,
-        // and the state then shows that it is still the host's own login.
+        // Comes before the query, which would open a new connection in place of a closed one.
+        if (!hostLoss.isEmpty())
+            return hostLoss;
+        // The count itself is ignored. Opening the query proves that the connection still answers.
         db::Query probe;
         probe.setDatabase(&host);
         probe.setSql(QStringLiteral("select count(*) from orvel.orvel_session"));
         probe.open();
-        return host.state() == db::Database::State::OwnConnection ? QStringLiteral("ok") : QStringLiteral("not its own");
+        return QStringLiteral("ok");
     });
     std::printf("host: %s\n", qPrintable(hostOutcome));
     // Zero even when steps printed an error: the exit code only says that all steps ran, so a
